summary_gene_derivatives does far more arithmetic than its result needs. Most Jacobian entries are zero for any input, yet every projection sum multiplies through them. When only the means are asked for, the derivatives over the error parameters are still worked out and then thrown away. The gene mean solver uses exactly that mode, and the full fit calls the function gene by gene, so the waste recurs constantly. Make the work after the intermediate derivatives follow what is really needed in both modes, with the same value, gradient and Hessian for finite inputs and the same entries left untouched.

The function differentiates the likelihood over six intermediates and then carries the result to seven unknowns through a Jacobian. Today that Jacobian is a dense array, `jacobian[kZ][kGeneUnknowns]`, cleared to zero and then filled in a few places. The gradient, the product of `f_zz` with the Jacobian, and the final projection all run over the full range of `kZ`, whatever the entries are.

Very little of that array is ever filled. The `kVarX` and `kVarY` rows have three entries each, the `kCov` row has five, and `kSqX`, `kSqY` and `kCross` have four between them. That makes 15 entries out of 42. The other 27 are zero because of what the intermediates are, not because of the data, so multiplying by them can never contribute to a finite result.

In the full mode the cost is easy to count. The gradient takes 42 multiplications, forming `f_zz_j` takes 252, and the projection over the upper triangle takes 28 pairs times six, which is 168. If the sums visit only the filled entries, these become 15, 90 and 50. The projection figure comes from weighting each unknown's own entry count by the number of columns at or after it.

The `means_only` mode has a second kind of waste. The variable `first` already keeps the projection loops away from the error parameters, but it is only set after the whole Jacobian has been built. All five derivatives of `cov` are formed although only those for `mu_x` and `mu_y` are read. Later, `add` is called 17 times, and its `k >= first` test drops 13 of those values after they have been computed. The gene mean solver in `model/gene_mean_newton.cpp` passes `true` here, so this is its normal path.

Take `r` = 0.5, `sx` = 0.2, `sy` = 0.3, `mu_x` = 10, `mu_y` = 20, with `s.n` = 4, `off_x` = 1 and `off_y` = -2. The `mu_x` column today is 0.8, 0, 0.6, -8, 0, 8 in intermediate order. With `means_only`, the present code also computes 40 and 30 for the `sigma_eps_x` column and 12 for the derivative of `cov` in `r`, and none of these is ever read. What I want is a `mu_x` column with just 0.8, 0.6, -8 and 8, each tagged with its intermediate, a `mu_y` column with 3.6, 0.3, 16 and -4, and nothing for the other five unknowns.

So I store the Jacobian by column in a small struct, `JacobianColumn`, which holds a count, the intermediate indices and the values. A mean touches four intermediates: its own variance, the covariance, its own sum of squares and the cross sum. No other unknown touches more than two, so four slots are enough. `put` appends an entry, and `dot` multiplies the column with a vector over the intermediates.

I considered keeping the dense array and adding a constant table of which intermediates each unknown affects. That would state the pattern twice, once in the table and once in the assignments, and an entry missing from the table would silently vanish from the Hessian. With `put`, writing a derivative is what makes it part of the column, so the two cannot drift apart. Testing each dense entry against zero at run time is no better, because it adds data-dependent branches to very short loops.

I also considered writing the 2 x 2 block of the means as a separate closed-form routine for `means_only`. It could be a little faster still, but the same derivatives would then live in two places, and the two modes could disagree in rounding or, worse, in a sign. Choosing which columns are filled keeps one set of formulas for both modes.

Rounding deserves care, because a solver's path can depend on the last bits. The entries are put in the order variance, covariance, sum of squares, cross, which is the order in which the dense loops meet them. Each skipped term is a signed zero added to a sum that starts at 0.0, so leaving it out does not alter a finite sum. I keep the grouping of every product and the order of the `factor` array for the same reason. A compiler that fuses multiplications and additions could still choose differently in the last bit, which stays within the header's promise of agreement to rounding.

To use the same `dot` for the projection, I turn `f_zz_j` round so that it has one row per unknown and one column per intermediate. Then `f_zz_j[l]` is a contiguous vector, and `out.hessian[k][l]` is column `k` dotted with it. For `means_only` this takes 48 multiplications for `f_zz_j` where 72 are done today, and 12 for the projection where 18 are done today.

The second-derivative terms follow the same split. The four terms that involve a sigma go under `!means_only`, and the loop over pairs of `cov` factors starts at `first_factor`. That is 3 for the means, since `mu_x` and `mu_y` are the last two of the five factors, so the only pair left is the two means. `add` no longer needs its range test, because no call can reach a skipped entry. It still needs the swap, since in the full mode the `r` factor comes before the two sigmas while its index is larger.

The singular case needs a thought, because the header promises non-finite values when the covariance is not positive definite. With a determinant of exactly zero, the common factor `0.5 * inv` is infinite, so every entry of `f_zz` becomes infinite or NaN. Each column that is used has at least one entry, and an infinite or NaN factor times any finite entry is never finite. `f_z` probably carries the same factor, so the gradient behaves alike. What can change is that a sum which is NaN today, through zero times infinity, comes out infinite instead. That is still non-finite, as documented.

The contract about untouched output also has to hold. With `means_only`, the gradient and projection loops still start at `kGeneMuX`, and the remaining `add` calls only address the means. The error-parameter entries of `out` therefore keep whatever the caller had there. `first` has to be set before the Jacobian is built, next to `first_factor`, because both now govern what is formed and not just what is read.

A test should pin down three things. The full result should agree with second-order differentiation of `summary_gene_nll` to rounding, including points where a mean or `r` is 0, where some stored entries are themselves zero. The `means_only` block should agree with the same block of the full result. Finally, an `out` prefilled with a marker value should keep it in every entry outside the means. The test file already calls the function with a variable `means_only`, so it probably covers part of this, but that still has to be checked.

@@ -3,7 +3,8 @@
  * then, through their Jacobian, over the error parameters and the means. The Hessian is the
  * projected curvature J' f_zz J plus each intermediate's own second derivatives weighted by f_z,
  * so f_z and f_zz must be final before the projection. Contributions gather in the upper triangle,
- * and the last loop mirrors them.
+ * and the last loop mirrors them. Most entries of J are 0 whatever the inputs, so J is kept as
+ * short columns of the others; with means_only the columns of the error parameters stay empty.
  */
 #include "model/summary_gene_derivatives.h"
 
@@ -13,6 +14,26 @@
 
 constexpr int kZ = 6;  // intermediates: var_x, var_y, cov_xy, sq_x, sq_y, cross
 enum Intermediate : int { kVarX, kVarY, kCov, kSqX, kSqY, kCross };
+
+// One column of the Jacobian: the derivatives of the intermediates in one unknown. It holds only
+// those that are not 0 by construction, at most four (for a mean), put in Intermediate order.
+struct JacobianColumn {
+  int count = 0;
+  int index[4];
+  double entry[4];
+
+  void put(int p, double value) {
+    index[count] = p;
+    entry[count++] = value;
+  }
+
+  // The product with a vector over the intermediates.
+  double dot(const double* v) const {
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i) sum += v[index[i]] * entry[i];
+    return sum;
+  }
+};
 
 }  // namespace
 
@@ -62,14 +83,21 @@
   for (auto& row : f_zz)
     for (double& entry : row) entry *= 0.5 * inv;
 
-  // The Jacobian of z over the unknowns and the second derivatives of each z.
-  double jacobian[kZ][kGeneUnknowns] = {};
-  jacobian[kVarX][kNewtonSigmaEpsX] = 2.0 * sx * mu_x * mu_x;
-  jacobian[kVarX][kNewtonVarDelX] = 1.0;
-  jacobian[kVarX][kGeneMuX] = 2.0 * sx * sx * mu_x;
-  jacobian[kVarY][kNewtonSigmaEpsY] = 2.0 * sy * mu_y * mu_y;
-  jacobian[kVarY][kNewtonVarDelY] = 1.0;
-  jacobian[kVarY][kGeneMuY] = 2.0 * sy * sy * mu_y;
+  // The means are the last two unknowns and the last two factors of cov, so with means_only the
+  // loops over either start at mu_x and skip all the error parameters.
+  const int first = means_only ? kGeneMuX : 0;
+  const int first_factor = means_only ? 3 : 0;
+
+  // The Jacobian of z over the unknowns, one column per unknown.
+  JacobianColumn jacobian[kGeneUnknowns];
+  if (!means_only) {
+    jacobian[kNewtonSigmaEpsX].put(kVarX, 2.0 * sx * mu_x * mu_x);
+    jacobian[kNewtonVarDelX].put(kVarX, 1.0);
+    jacobian[kNewtonSigmaEpsY].put(kVarY, 2.0 * sy * mu_y * mu_y);
+    jacobian[kNewtonVarDelY].put(kVarY, 1.0);
+  }
+  jacobian[kGeneMuX].put(kVarX, 2.0 * sx * sx * mu_x);
+  jacobian[kGeneMuY].put(kVarY, 2.0 * sy * sy * mu_y);
   // cov = r sx sy mu_x mu_y: each first derivative is the product of the other four factors.
   const int factor_index[5] = {kNewtonRhoEps, kNewtonSigmaEpsX, kNewtonSigmaEpsY, kGeneMuX,
                                kGeneMuY};
@@ -77,57 +105,44 @@
   // Multiplying the other factors, rather than dividing cov by one, stays valid when a mean or r
   // is 0. With r = 0.5, sx = 0.2, sy = 0.3, mu_x = 10 and mu_y = 20, cov is 6 and its derivative
   // in r is 12.
-  for (int a = 0; a < 5; ++a) {
+  for (int a = first_factor; a < 5; ++a) {
     double product = 1.0;
     for (int b = 0; b < 5; ++b)
       if (b != a) product *= factor[b];
-    jacobian[kCov][factor_index[a]] = product;
+    jacobian[factor_index[a]].put(kCov, product);
   }
   // Negative because off_x falls as mu_x rises: with n = 4, mean_x = 10 and mu_x = 9 the entry is
   // -8.
-  jacobian[kSqX][kGeneMuX] = -2.0 * s.n * off_x;
-  jacobian[kSqY][kGeneMuY] = -2.0 * s.n * off_y;
-  jacobian[kCross][kGeneMuX] = -s.n * off_y;
-  jacobian[kCross][kGeneMuY] = -s.n * off_x;
+  jacobian[kGeneMuX].put(kSqX, -2.0 * s.n * off_x);
+  jacobian[kGeneMuY].put(kSqY, -2.0 * s.n * off_y);
+  jacobian[kGeneMuX].put(kCross, -s.n * off_y);
+  jacobian[kGeneMuY].put(kCross, -s.n * off_x);
 
-  // The means are the last two unknowns, so starting at kGeneMuX skips all the error parameters.
-  const int first = means_only ? kGeneMuX : 0;
-  for (int k = first; k < kGeneUnknowns; ++k) {
-    double sum = 0.0;
-    for (int p = 0; p < kZ; ++p) sum += f_z[p] * jacobian[p][k];
-    out.gradient[k] = sum;
-  }
-  // J' f_zz J
-  double f_zz_j[kZ][kGeneUnknowns];
-  for (int p = 0; p < kZ; ++p)
-    for (int k = first; k < kGeneUnknowns; ++k) {
-      double sum = 0.0;
-      for (int t = 0; t < kZ; ++t) sum += f_zz[p][t] * jacobian[t][k];
-      f_zz_j[p][k] = sum;
-    }
+  for (int k = first; k < kGeneUnknowns; ++k) out.gradient[k] = jacobian[k].dot(f_z);
+  // J' f_zz J, with f_zz J held one row per unknown so that a column of J can be dotted with it.
+  double f_zz_j[kGeneUnknowns][kZ];
+  for (int l = first; l < kGeneUnknowns; ++l)
+    for (int p = 0; p < kZ; ++p) f_zz_j[l][p] = jacobian[l].dot(f_zz[p]);
   for (int k = first; k < kGeneUnknowns; ++k)
-    for (int l = k; l < kGeneUnknowns; ++l) {
-      double sum = 0.0;
-      for (int p = 0; p < kZ; ++p) sum += jacobian[p][k] * f_zz_j[p][l];
-      out.hessian[k][l] = sum;
-    }
+    for (int l = k; l < kGeneUnknowns; ++l) out.hessian[k][l] = jacobian[k].dot(f_zz_j[l]);
   // + sum over z of f_z * d2z
   auto add = [&](int k, int l, double value) {
-    // Pairs may arrive in either order: (r, sx) comes as (2, 0) and is stored at (0, 2). After the
-    // swap k is the smaller index, so testing it alone covers both.
+    // Pairs may arrive in either order: (r, sx) comes as (2, 0) and is stored at (0, 2).
     if (k > l) std::swap(k, l);
-    if (k >= first) out.hessian[k][l] += value;
+    out.hessian[k][l] += value;
   };
-  add(kNewtonSigmaEpsX, kNewtonSigmaEpsX, f_z[kVarX] * 2.0 * mu_x * mu_x);
-  add(kNewtonSigmaEpsX, kGeneMuX, f_z[kVarX] * 4.0 * sx * mu_x);
+  if (!means_only) {
+    add(kNewtonSigmaEpsX, kNewtonSigmaEpsX, f_z[kVarX] * 2.0 * mu_x * mu_x);
+    add(kNewtonSigmaEpsX, kGeneMuX, f_z[kVarX] * 4.0 * sx * mu_x);
+    add(kNewtonSigmaEpsY, kNewtonSigmaEpsY, f_z[kVarY] * 2.0 * mu_y * mu_y);
+    add(kNewtonSigmaEpsY, kGeneMuY, f_z[kVarY] * 4.0 * sy * mu_y);
+  }
   add(kGeneMuX, kGeneMuX, f_z[kVarX] * 2.0 * sx * sx + f_z[kSqX] * 2.0 * s.n);
-  add(kNewtonSigmaEpsY, kNewtonSigmaEpsY, f_z[kVarY] * 2.0 * mu_y * mu_y);
-  add(kNewtonSigmaEpsY, kGeneMuY, f_z[kVarY] * 4.0 * sy * mu_y);
   add(kGeneMuY, kGeneMuY, f_z[kVarY] * 2.0 * sy * sy + f_z[kSqY] * 2.0 * s.n);
   add(kGeneMuX, kGeneMuY, f_z[kCross] * s.n);
   // cov is linear in each factor, so it adds nothing to the diagonal and only distinct pairs are
   // visited.
-  for (int a = 0; a < 5; ++a)
+  for (int a = first_factor; a < 5; ++a)
     for (int b = a + 1; b < 5; ++b) {
       double product = 1.0;
       for (int c = 0; c < 5; ++c)
